Installing a catalog script finds faults in the script's file list too late or not at all. A list with no files fails only at the final move, with a file system message. An invalid path, two files whose paths conflict, or an address that is malformed or lacks a scheme or host shows up only when its turn comes, after earlier files are downloaded. A file outside the script's own item is downloaded and then silently lost, while the install reports success. Such scripts should be refused before any download, with an error that fits the fault.

`installNext` looks at one file per call. It takes the entry at `install->next`, checks that entry's path with `ScriptFiles::isValidRelativePath`, builds its `QUrl` and sends the request. Nothing looks at the list as a whole, so a fault in the fifth entry is discovered only after four files have been downloaded. All the information needed to refuse the script is in the `DownloadableScript` from the start.

The worst case is the one that does not fail. When all files are staged, the code moves only `install->staging + "/" + installationPath` to the destination. The comment there says that the file paths must begin with `installationPath`, but the path check only asks whether the path is a valid relative one. The staging folder is then removed on every way out, as the opening comment says, so whatever lay beside the item disappears with it.

Take a script whose `installationPath` is "Tool" and whose files are "Tool/run.sh" and "README.txt". Both paths are relative and harmless, so today both files are requested and, if the downloads are sound, staged. The move takes "Tool", `finishInstall` gets `std::nullopt`, and the caller hears of a success although README.txt is gone. Under the new lines, "Tool/run.sh" passes and "README.txt" is neither "Tool" nor below "Tool/". The install therefore ends with "Unable to install README.txt. The file lies outside Tool." before anything is requested.

An empty list is the other case that only the move catches. With no files, `install->next` is 0 and the size is 0, so the first call goes straight to `moveNoReplace` with a source that was never made. The user gets a path inside a hidden staging folder and a system reason, which says nothing about the catalog entry. The new message names the script's item and says that the catalog lists no files for it.

Conflicting paths are the third case. Two equal paths conflict, and so do "Tool/lib" and "Tool/lib/a.py", because the first needs a file where the second needs a folder. `StagingFiles::writeExclusive` never opens an existing file, and `makeFoldersBelow` refuses anything that is not a real folder, so today this most probably ends in a file system error after both downloads.

I put the paths into a small class, `PathClaims`, that takes the files in catalog order. For "Tool/lib" it records the folder "Tool" and the file "Tool/lib". For "Tool/lib/a.py" it walks the parents, finds that "Tool" is not a file, then finds that "Tool/lib" is one, and answers "Tool/lib" as the other party. In the opposite order, "Tool/lib" is found among the folders and the answer is "Tool/lib/a.py". Both orders are thus caught, and the message names both files.

I considered comparing each pair of paths with `startsWith`, which needs no class. It is quadratic in the number of files, though, and it is easy to forget the slash, so that "Tool/lib" would seem to conflict with "Tool/library.py". Walking the parts at each slash avoids that mistake. The same care is needed for the item itself, so `belongsToItem` compares with "Tool/" and keeps "Toolbox/run.sh" out of "Tool".

Addresses belong in the same check. Today the `QUrl` is built just before the request, and the testing mode swaps in the test server's host and port there. I want the early check to judge exactly the address that is requested later, so I resolve all of them once and keep them in the `Install` record. `installNext` then only reads the entry at `install->next`. The `testing` member of `Install` has no other purpose after that, so it goes.

The address check is deliberately narrow: the address must be valid and have a scheme and a host. Which schemes and servers are acceptable is the concern of `HttpsClient`, and I do not want a second copy of its rules here. I report `ActionError::badURL`, which is also what the client's own bad address failure most likely becomes. In testing mode the check runs after the test server is swapped in, because that is the address that counts.

The check goes in `install`, after the test for an existing destination and before the staging folder is named. A script that is already present therefore still gets the message about the existing script, even if its list is faulty too. It also goes through `fail`, whose comment says that it is meant for failures before staging exists and that it posts the completion. The caller still receives its cancellation handle before it hears of the error.

I could instead rely on `ScriptsCatalog::validate`, and it probably refuses some of these lists already. But `install` is a public function that takes any `DownloadableScript`, and it already checks paths itself. The assumption that files lie below `installationPath` is made by the move, so it should be checked in the same place. A list that really forms one item passes unchanged.

Some results do change. If the first file would answer with HTTP 404 and the second has an invalid path, the user now hears about the path, because no request is sent. Empty lists and conflicts move from the file system error domain to the scripts domain. A caller that cancels right after `install` returns now receives the list error where `installNext` would have reported the cancellation first. That matches how failures passed to `fail` behave, so I accept it.

Within the list I keep the order file by file: path validity, item, conflict, then address. The first faulty entry decides the message, as it does today, and an invalid path keeps its text, "Invalid script content file.". In the conflict message I pass both names to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should install an empty list, "README.txt" beside "Tool", "Toolbox/run.sh" in "Tool", an equal pair, and "Tool/lib" with "Tool/lib/a.py" in both orders. Each should check the message, that the server received no request, and that the kind's folder holds no staging folder. A good first file followed by one with an empty address should give `badURL`, again with no request. A single file whose path equals `installationPath`, and "Tool/lib" beside "Tool/library.py" with sound downloads, should still install.

@@ -1,7 +1,8 @@
 /*
  * Fetches script catalogs and installs single catalog scripts, sending the requests of both jobs
  * through get, which turns client failures into ActionError values. A catalog is decoded,
- * validated and only then cached. An install checks its paths, makes a staging folder and then
+ * validated and only then cached. An install checks its paths and its whole file list, with the
+ * address of each file, while nothing is downloaded yet. It then makes a staging folder and
  * runs installNext once per file until the staged item can be moved to its destination. The shared
  * Install record carries the progress from one callback to the next. Once the staging folder
  * exists, each way out leads through finishInstall, which removes that folder before it reports
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <cerrno>
@@ -55,6 +58,77 @@
     // The canonical path has the links in all its parts resolved, so a link in a parent folder
     // makes the two differ too.
     return info.canonicalFilePath() == standardized;
+}
+
+// The paths that the files of one script take up in staging, claimed file by file. Two files
+// conflict when their paths are equal, and also when one path is a parent folder of the other,
+// since the same name cannot be a file and a folder.
+class PathClaims {
+public:
+    // Claims the path for a file and the parts before it for folders. Answers the path of an
+    // earlier file that conflicts with this one, or nullopt when there is none.
+    std::optional<QString> claim(const QString& path) {
+        if (files_.contains(path)) return path;
+        const auto user = folders_.constFind(path);
+        if (user != folders_.constEnd()) return *user;
+        // For "Tool/lib/a.py" the folders are "Tool" and "Tool/lib".
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = path.left(slash);
+            if (files_.contains(folder)) return folder;
+            // The first file below a folder stands for it in the answer.
+            if (!folders_.contains(folder)) folders_.insert(folder, path);
+        }
+        files_.insert(path);
+        return std::nullopt;
+    }
+
+private:
+    QSet<QString> files_;
+    // Each folder with the first file that needs it.
+    QHash<QString, QString> folders_;
+};
+
+// Only the item named by installationPath leaves staging, so a file has to be that item or lie
+// below it. The slash keeps "Toolbox/run.sh" out of "Tool".
+bool belongsToItem(const QString& path, const QString& item) {
+    return path == item || path.startsWith(item + QLatin1Char('/'));
+}
+
+// The address to request for a file, on the test server in testing mode; nullopt when it is
+// malformed or lacks a scheme or a host. Whether the address is allowed is left to the client.
+std::optional<QUrl> requestAddress(const ScriptContentFile& file, const MakerSite& site, bool testing) {
+    QUrl url(file.url);
+    if (testing) url = site.testServerURL(url);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
+// Checks that the files of a script can make up its item. Answers the address to request for each
+// file, in the order of the files, or else the error of the first file at fault.
+std::variant<QList<QUrl>, ActionError> fileAddresses(const DownloadableScript& script, const MakerSite& site,
+                                                     bool testing) {
+    // Without files nothing would be staged, and the final move would have nothing to move.
+    if (script.files.isEmpty())
+        return ActionError::scripts(QStringLiteral("Unable to install %1. The catalog lists no files for it.")
+                                        .arg(script.installationPath));
+    QList<QUrl> addresses;
+    PathClaims claims;
+    for (const ScriptContentFile& file : script.files) {
+        if (!ScriptFiles::isValidRelativePath(file.path))
+            return ActionError::scripts(QStringLiteral("Invalid script content file."));
+        if (!belongsToItem(file.path, script.installationPath))
+            return ActionError::scripts(QStringLiteral("Unable to install %1. The file lies outside %2.")
+                                            .arg(file.path, script.installationPath));
+        if (const auto other = claims.claim(file.path))
+            return ActionError::scripts(
+                QStringLiteral("Unable to install %1. Its path conflicts with that of another file, %2.")
+                    .arg(file.path, *other));
+        const auto address = requestAddress(file, site, testing);
+        if (!address) return ActionError::url(ActionError::badURL);
+        addresses.append(*address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -138,7 +212,9 @@
 // the last of them is done.
 struct ScriptsDownloader::Install {
     DownloadableScript script;
-    bool testing = false;
+    // The address to request for each file, at the same index as in script.files. In testing mode
+    // these are already the test server's.
+    QList<QUrl> addresses;
     QString kindFolder;
     QString destination;
     QString staging;
@@ -155,7 +231,6 @@
     auto cancellation = std::make_shared<Cancellation>();
     auto state = std::make_shared<Install>();
     state->script = script;
-    state->testing = testing;
     state->completion = std::move(completion);
     state->cancellation = cancellation;
     // For failures before staging exists, so there is nothing to remove. The completion is posted
@@ -181,6 +256,11 @@
     // download; the final move checks again.
     if (::lstat(native(state->destination).constData(), &existing) == 0)
         return fail(ActionError::scripts(QStringLiteral("A script already exists at this location. Open Scripts Folder to inspect it.")));
+    // The whole list is checked while nothing is staged or requested yet, so a fault in the last
+    // file does not cost the download of those before it.
+    auto addresses = fileAddresses(script, options_.site, testing);
+    if (auto* error = std::get_if<ActionError>(&addresses)) return fail(*error);
+    state->addresses = std::get<QList<QUrl>>(addresses);
     // Lies beside the destination, so the final move stays within one folder. The leading dot
     // hides it from folder listings that do not ask for hidden entries.
     state->staging = state->kindFolder + QStringLiteral("/.download-") +
@@ -200,8 +280,9 @@
 void ScriptsDownloader::installNext(const std::shared_ptr<Install>& install) {
     if (install->cancellation->isCancelled()) return finishInstall(install, cancelledError());
     if (install->next >= install->script.files.size()) {
-        // The item moved is the one named by installationPath, so the file paths must begin with
-        // it: for "Tool", a file is staged as "Tool/run.sh".
+        // The item moved is the one named by installationPath. fileAddresses has made sure that
+        // there is at least one file and that each is this item or lies below it: for "Tool", a
+        // file is staged as "Tool/run.sh".
         const QString from = install->staging + QLatin1Char('/') + install->script.installationPath;
         // Never replaces what appeared at the destination meanwhile, link or not.
         if (auto error = StagingFiles::moveNoReplace(from, install->destination))
@@ -209,10 +290,8 @@
         return finishInstall(install, std::nullopt);
     }
     const ScriptContentFile file = install->script.files.at(install->next);
-    if (!ScriptFiles::isValidRelativePath(file.path))
-        return finishInstall(install, ActionError::scripts(QStringLiteral("Invalid script content file.")));
-    QUrl url(file.url);
-    if (install->testing) url = testingURL(url);
+    // The path and the address were checked before staging was made.
+    const QUrl url = install->addresses.at(install->next);
     get(url, file.byteCount, install->cancellation, [this, install, file](Response response) {
         if (response.error) return finishInstall(install, *response.error);
         if (!response.isHttp) return finishInstall(install, ActionError::url(ActionError::badServerResponse));
